The small and degenerate stage configurations are only run on a single thread, although a stage run promises the same bits for every thread count. These are the shapes where splitting block rows is most delicate. Check both stages there with several threads, including more threads than block rows.

StageScan.SmallConfigurationsStayInsideTheImage passes no StageOptions to quorvelWienerColor, so that call takes the default threads = 1 and stays on the calling thread. The only check on its result is that every value lies in [0, 1]. The documentation of StageOptions::threads promises a result that is the same bit for bit for every count. A threaded run also takes a different route through memory: it allocates its own bands and gives each thread a working block. An image with very few block rows is where that route is most likely to go wrong, and this test does not exercise it.

I want each configuration to run through both stages again with 2 threads and with 32, and the outputs compared with the single-threaded ones. testing::firstBitDifference fits, because it returns -1 only when all bits agree. Repeating the range check on the threaded output would be weaker, since a block aggregated twice or dropped can still leave a quotient in [0, 1]. A tolerance would also be weaker than the documented promise. The threaded Wiener run should take the same basic estimate as the single-threaded one, so that a fault in the first stage does not also show up as a Wiener failure.

The count of 32 is there for the cap of one thread per block row. An image of 4 rows with blocks of 4 has 4 - 4 + 1 = 1 block row, so requests for 2 and for 32 both come down to one thread. With 7 rows and blocks of 4 there are 4 block rows, so 2 stays 2 and 32 becomes 4. Today the Wiener call uses one thread for either shape. With the new runs, the second shape is also computed by 2 and by 4 threads, and each comparison has to give -1.

The comparisons use EXPECT_EQ, so a difference in one stage does not hide the other stage or the remaining configurations. Each message names the configuration and the requested thread count. The range check stays as it is, and the comment above the test has to mention the threaded runs as well.

@@ -89,8 +89,9 @@
 }
 
 // Small and degenerate configurations run to the end with every output a
-// number in [0, 1]; the last case puts predictive windows across both seams
-// of the ring at the end of the scan.
+// number in [0, 1], and threaded runs give the same bits, also when they ask
+// for more threads than there are block rows; the last case puts predictive
+// windows across both seams of the ring at the end of the scan.
 TEST(StageScan, SmallConfigurationsStayInsideTheImage) {
   struct Case {
     const char* name;
@@ -128,6 +129,20 @@
     std::vector<float> final(image.size());
     quorvelWienerColor(image, basic, c.shape, w, final);
     for (float v : final) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << c.name << " (Wiener): " << v;
+
+    for (int threads : {2, 32}) {
+      StageOptions options;
+      options.threads = threads;
+      std::vector<float> threadedBasic(image.size());
+      quorvelThrColor(image, c.shape, p, threadedBasic, options);
+      EXPECT_EQ(testing::firstBitDifference(basic, threadedBasic), -1) << c.name << ", threads " << threads;
+
+      // The same pilot as above, so that each stage is compared on its own.
+      std::vector<float> threadedFinal(image.size());
+      quorvelWienerColor(image, basic, c.shape, w, threadedFinal, options);
+      EXPECT_EQ(testing::firstBitDifference(final, threadedFinal), -1)
+          << c.name << " (Wiener), threads " << threads;
+    }
   }
 }
 
